The sound tests check that the remote tone reaches this computer, but the playing test stops looking at the sink once the session has ended, so a tone that went on playing after Disconnect would pass unnoticed. Changing AudioRedirectionMode between two connections of the same control is also untested, although advanced settings are meant to take effect at the next Connect. Please cover both: the sink falls silent when a session ends, and one control switched from playing here to off and back follows the mode at each connection. The existing checks must stay as strict as they are.

The playing test records the null sink's monitor, waits for half a second of the tone, disconnects, and then checks that the session ended with `DisconnectReason::LocalByUser`. That is where it stops. The recorder is still running at that point, but nothing reads the sink again, so the test proves that the tone starts and says nothing about whether it ends.

The second gap is about the control rather than the sink. The advanced settings are documented to take effect at the next `Connect`, `SmartSizing` excepted, and the audio mode is one of them. A control that kept the mode of its first connection would break that promise, and a test that only used a fresh `Session` for each mode could not notice. What is needed is a single control that connects more than once with different modes.

For the end of the sound I want a helper, `FallsSilent`, that waits on a condition instead of sleeping, as the tests here do elsewhere. It notes how many samples have been read when it is called, then waits until at least half a second more has arrived and the last half second is quieter than the silence limit. Requiring the new samples matters for two reasons. A recording shorter than the window probably measures as zero loudness, which would pass for silence, and a window taken straight after the call could still consist of older audio. The wait also gives blocks still on their way through PulseAudio time to drain.

A one-off measurement straight after `WaitEnded` would be the obvious alternative, but it would be wrong. The last half second at that moment is still mostly the tone, so a correct program would fail. Demanding silence from the first sample after the end would be too strict as well, because the sound server may hold a short buffer. Waiting for a completely silent window tolerates that tail and still fails on a stream that never stops.

Take a program that keeps its stream open after `Disconnect`, with a tone measuring about 2000 in loudness. Today the playing test passes, because its last check compares only the reason, which is 1. With the added check, every half-second window still measures about 2000, which is not below 50, so `FallsSilent` returns false once its wait runs out and the test fails with the message that the tone outlives its session. With a correct program the windows drop to about 0 and the check passes once 22050 further samples have arrived.

The half second now needs one definition. The playing test has a local `window` of 22050, and the shared recording rate is 44100, so `kHalfSecond` as half of `kRecordRate` gives the same 22050. The playing test uses the constant for its window and is otherwise unchanged in how it recognises the tone. In the same way the loudness limit of 50 in the test that expects nothing to play becomes `kSilentRms`, with the same value, so its check is exactly as strict as before.

The new test uses one `Session` and goes through the modes 0, 2 and 0. Both directions matter: going from 0 to 2 shows that a control that has played can be silenced, and going back to 0 shows that it is not silenced for good. `WaitConnected` and `WaitEnded` look for event ids anywhere in the log, so on a second connection they would be satisfied by the events of the first. Clearing `s.log.ids` before each `Connect` makes them wait for the connection at hand, without any change to the shared session helper.

With mode 0 the test waits for the tone at its pitch. Since the previous round ended with a silent half second, a tone heard in the third round can only belong to the third connection. With mode 2 there is nothing to hear, so the test needs another sign that the sound has had its chance. It uses the server's own reports: either the sound channel is absent, or a second of the tone has been sent into it. Both are legitimate, because FreeRDP may still join the channel with its silent backend.

For the silent round I measure everything recorded since just before that connection, and I do it after `FallsSilent`. The absent channel may be reported almost at once, and measuring then could cover hardly any samples. After the helper the measured span contains at least half a second. If the control wrongly kept mode 0 and the tone filled one second of a two-second span at a loudness of 2000, the span would measure about 1414, far above 50. A window at the end alone would miss that, since the session is over by then.

The remaining risk is whether reconnecting the same control works against the test server. `Connect` is refused only while a session is running or the settings cannot work, and the test waits for the Disconnected event first, so it should be accepted. The comment at the top of the tests also gains a sentence on the two new guarantees, because it is the summary of what they cover.

@@ -3,7 +3,8 @@
 // plays it through a PulseAudio server of the test's own whose only output
 // is a null sink, and the test records that sink's monitor and checks that
 // the tone came through. Without a sound server the session must go on
-// silently.
+// silently. The tone ends with its session, and a changed mode counts from
+// the next connection.
 
 #include "LiveSession.h"
 #include "rdpclient/RdpDisconnectReason.h"
@@ -163,6 +164,21 @@
     return tonecheck::Measure(samples.data() + (samples.size() - count), count);
 }
 
+// Half a second of the recording, and the loudness below which it is silent.
+constexpr size_t kHalfSecond = tonecheck::kRecordRate / 2;
+constexpr double kSilentRms = 50;
+
+// Whether the sink falls silent: a silent half second, all of it read after
+// the call (what is still on its way to the recorder may come before it).
+bool FallsSilent(SoundServer& pulse)
+{
+    const size_t before = pulse.Recorded().size();
+    return WaitFor([&] {
+        const std::vector<qint16>& recorded = pulse.Recorded();
+        return recorded.size() >= before + kHalfSecond && Measure(recorded, kHalfSecond).rms < kSilentRms;
+    });
+}
+
 // Points PULSE_SERVER somewhere for one test.
 class PulseServerVariable
 {
@@ -233,10 +249,9 @@
 
     // Half a second of the tone at its pitch in the sink, after the
     // silence before it.
-    const size_t window = 22050;
     tonecheck::Tone heard;
     const bool came = WaitFor([&] {
-        heard = Measure(pulse.Recorded(), window);
+        heard = Measure(pulse.Recorded(), kHalfSecond);
         return heard.IsTheTone();
     });
     EXPECT_TRUE(came) << "loudness " << heard.rms << ", pitch " << heard.hertz << " Hz over "
@@ -245,6 +260,7 @@
     ASSERT_TRUE(s.control->Disconnect());
     ASSERT_TRUE(s.WaitEnded());
     EXPECT_EQ(s.log.reason, DisconnectReason::LocalByUser);
+    EXPECT_TRUE(FallsSilent(pulse)) << "the tone outlives its session";
 }
 
 TEST_F(Sound, WithoutASoundServerTheSessionGoesOnSilently)
@@ -330,5 +346,44 @@
     // on their way): nothing but silence.
     ASSERT_TRUE(WaitFor([&] { return pulse.Recorded().size() >= 44100u / 2; })) << "the recorder records";
     const std::vector<qint16>& recorded = pulse.Recorded();
-    EXPECT_LT(Measure(recorded, recorded.size()).rms, 50);
-}
+    EXPECT_LT(Measure(recorded, recorded.size()).rms, kSilentRms);
+}
+
+// The mode counts from the next Connect on: one control, its mode changed
+// between its connections, plays the tone or leaves it out accordingly.
+TEST_F(Sound, AChangedModeCountsFromTheNextConnection)
+{
+    SoundServer pulse;
+    ASSERT_TRUE(pulse.Start());
+    PulseServerVariable variable(pulse.Address());
+
+    Session s(ToneServerAccount(server), &questions, data.path());
+    for (const int mode : {0, 2, 0}) {
+        SCOPED_TRACE(mode);
+        const int absent = server.Count("sound-channel absent");
+        const int played = server.Count("tone-seconds 1");
+        const size_t before = pulse.Recorded().size();
+        s.log.ids.clear(); // the waits below are for this connection's events
+        ASSERT_TRUE(
+            s.control->get_AdvancedSettings()->PutProperty(QStringLiteral("AudioRedirectionMode"), mode));
+        ASSERT_TRUE(s.control->Connect());
+        ASSERT_TRUE(s.WaitConnected()) << "reason " << s.log.reason;
+        if (mode == 0) {
+            EXPECT_TRUE(WaitFor([&] { return Measure(pulse.Recorded(), kHalfSecond).IsTheTone(); }))
+                << server.Lines().toStdString();
+        } else {
+            // No channel, or a second of the tone sent into it.
+            ASSERT_TRUE(WaitFor([&] {
+                return server.Count("sound-channel absent") > absent ||
+                       server.Count("tone-seconds 1") > played;
+            })) << server.Lines().toStdString();
+        }
+        ASSERT_TRUE(s.control->Disconnect());
+        ASSERT_TRUE(s.WaitEnded());
+        EXPECT_TRUE(FallsSilent(pulse)) << "the tone outlives its session";
+        if (mode != 0) {
+            const std::vector<qint16>& recorded = pulse.Recorded();
+            EXPECT_LT(Measure(recorded, recorded.size() - before).rms, kSilentRms);
+        }
+    }
+}
